The test for a plug-in that opens no listener would still pass if the host announced that it was listening, because it only rules out the word "running". It should fail on such a false announcement, since users and scripts may rely on that line.

A successful start is recognised in InitOnMainThreadKeepsRunningAndStopsOnSignal by the stderr line that begins "vorn-host: listening on " and goes on with the loopback address and the port. The test for a plug-in that does not listen expects the "nothing listens on" message and then rules out a success message by searching for "running". That word does not occur in the listening line, so the negative check cannot catch the very announcement it should rule out. It probably dates from an earlier wording of the success message.

Suppose the host wrongly wrote "vorn-host: listening on 127.0.0.1:11111" and then the "nothing listens on" message. Today find("running") returns npos and the positive search also succeeds, so both checks pass. With a search for the beginning of the listening line, find returns a real position and the test fails. For a correct run that holds just the "nothing listens on" message, the new search returns npos, because "listens on" does not match "listening on".

I could simply write the right literal into the negative check, but two separate literals can drift apart again, and a search for absent text gives no sign when it goes stale. I therefore keep the beginning of the line in one constant, LISTENING_ON, and use it in both tests. If the host's wording changes, the WaitForStderr check in the running test fails first and leads to the constant. That check still waits for exactly the same full text, including the port and the newline.

The constant stops before the address, so a false announcement is caught whatever address or port it names. The check for "running" stays, because it costs nothing and still rules out that wording. A negative check also needs the complete stderr text: HostProcess has read all of it once WaitExit knows the exit status, so the new check belongs at the end of the test, after that wait. The host itself needs no change.

@@ -71,6 +71,11 @@
                     "vorn-host: cannot copy the plug-in library /nonexistent/libselvane.so"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// How the line begins that the host writes once the plug-in listens; the address follows. One test
+// waits for this text and another checks that it is absent. Both take it from here, so that after a
+// change of wording the first one fails, and the second does not go on passing for the wrong reason.
+const std::string LISTENING_ON = "vorn-host: listening on ";
+
 class HostSimProgramRunning : public ::testing::TestWithParam<int> {};
 
 // The fake plug-in listens where the config.ini beside its private copy says.
@@ -79,7 +84,7 @@
     const std::string port = std::to_string(testsupport::FreeLoopbackPort());
     ASSERT_TRUE(host.Start({"--plugin", FAKE_PLUGIN_PATH, "--seed", "42", "--port", port}));
     EXPECT_EQ(host.NextRecord(20s), "Init main=1 services=11111");
-    EXPECT_TRUE(host.WaitForStderr("vorn-host: listening on 127.0.0.1:" + port + "\n", 20s)) << host.Stderr();
+    EXPECT_TRUE(host.WaitForStderr(LISTENING_ON + "127.0.0.1:" + port + "\n", 20s)) << host.Stderr();
     EXPECT_EQ(host.WaitExit(300ms), std::nullopt) << host.Stderr();
 
     // Taken before the signal is sent, so the 3 s bound covers UnInit and exit together; a stop
@@ -109,6 +114,9 @@
                   "vorn-host: nothing listens on 127.0.0.1:11111: the plug-in's API log gives no reason\n"),
               std::string::npos)
         << host.Stderr();
+    // Nor may the host have claimed success, on whatever address or port. All of stderr has been
+    // read once WaitExit gives a status, so a line written late is caught too.
+    EXPECT_EQ(host.Stderr().find(LISTENING_ON), std::string::npos) << host.Stderr();
     EXPECT_EQ(host.Stderr().find("running"), std::string::npos) << host.Stderr();
 }
 
